When the server is shut down, a caller that is still taking a large answer loses the rest of it, although its call has already run. Shutdown should give such callers a short, bounded time to take their answers, without delaying a shutdown that has none waiting.

A listen thread runs work() until stopping_ is set. When epoll_wait returns after that, the thread returns at once, and the while condition ends it the same way after a pass over the events. Nothing looks at the loop's connections on the way out. A Connection sends without blocking, so whatever the caller does not take immediately stays with it in phase kAnswering until a later flush(). After a stop there is no later flush(), and the connection's destructor closes the socket. The operation has taken effect, but the caller sees a broken connection and may wrongly conclude that the call failed.

I want the thread to finish those answers before it leaves, so a stop seen after epoll_wait has to break out of the loop instead of returning, and finishAnswers() runs after the loop. The return on an epoll_wait failure stays, because that is not a shutdown. Carrying on with the same epoll set is the obvious alternative, but it also reports listeners, the wake descriptor and new requests. Those would have to be ignored while they stay ready, and the thread would spin. Flushing only the connections in kAnswering, with a 5 ms pause between rounds, is simpler and takes on no new work.

The wait needs a limit, since a caller may never read. One second per thread is enough for a caller that is actively reading, and the threads wait in parallel. A connection whose flush() gives kFailed is erased and taken off connectionCount_, so it is not tried again. Connections that are reading or waiting for room are left as they are. The visible cost is that rpc__listen can return up to about a second later when an answer is waiting.

Take an 8 MB answer of which the socket accepts 2 MB before rpc__shutdown. Today the remaining 6 MB are discarded; with the change they go out as the caller reads, provided it takes them within the second. If the caller reads nothing, the thread gives up at the deadline. With no answer waiting, the first round finds nothing pending and the thread leaves without sleeping. A test should pin down the whole reply reaching a slow reader across a shutdown, and rpc__listen still returning when the reader never reads.

@@ -126,6 +126,7 @@
 constexpr uint64_t kWakeId = 0;
 constexpr uint64_t kFirstConnectionId = uint64_t{1} << 40;  // below: listener descriptors + 1
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+constexpr auto kFinishAnswersWithin = std::chrono::milliseconds(1000);  // after stop()
 
 class Server {
  public:
@@ -222,7 +223,7 @@
     epoll_event events[16];
     while (!stopping_) {
       int n = epoll_wait(loop.epoll, events, 16, 250);
-      if (stopping_) return;
+      if (stopping_) break;
       if (n < 0 && errno != EINTR) {
         LOQ1_TRACE(loq1::kError, "Error: epoll_wait of a listen thread failed, errno <%d>", errno);
         return;
@@ -241,6 +242,25 @@
         }
       }
       sweep(loop);
+    }
+    finishAnswers(loop);
+  }
+
+  // After stop(): the calls behind waiting answers have run, so their callers get a short while
+  // to take them. Reads no further request.
+  void finishAnswers(Loop& loop) {
+    const auto deadline = Clock::now() + kFinishAnswersWithin;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+      bool waiting = false;
+      connectionCount_.fetch_sub(std::erase_if(loop.connections, [&](const auto& entry) {
+        Connection& c = *entry.second;
+        if (c.phase() != Connection::Phase::kAnswering) return false;
+        Connection::SendResult result = c.flush(now);
+        if (result == Connection::SendResult::kPending) waiting = true;
+        return result == Connection::SendResult::kFailed;
+      }));
+      if (!waiting) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
